In the finish-date frame, the link between a tolerance kind and its option button is a bare 0 or 1, repeated wherever the frame lays out, captions, reads or sets a particular option. The arithmetic that finds the gap in an option's caption sits inside the loop that places the boxes, which picks each box by index as well. A reader has to remember which number means days. Make those places name the tolerance kind, and separate measuring the gap from placing the boxes. Layout, captions, box positions and stored tolerance values must stay exactly as they are.

The frame has two tolerance options held in `m_toleranceKinds`, and the rest of the program speaks of them as `ToleranceKind::Percent` and `ToleranceKind::Days`. Nothing in the present lines states the link between the two forms once. The constructor puts index 0 in grid row 2 and index 1 in row 3, the captions are attached to indexes 0 and 1, and the boxes are created as children of indexes 0 and 1. The reader has to infer from the object names or the captions which number is which kind.

The link appears again in both directions in the accessors. `tolerance()` asks whether `m_toleranceKinds[1]` is checked and returns `ToleranceKind::Days` if so, while `setTolerance()` computes `tolerance.kind == ToleranceKind::Days ? 1 : 0` to find the button to check. These two expressions have to agree with each other and with the parents of the boxes. A slip in one of them would compile without complaint and would tick or report the wrong option.

`placeToleranceBoxes()` adds a third form of the same knowledge. Its loop runs `i` over 0 and 1, takes the option by index and then chooses the box with `i == 0 ? m_percent : m_days`. Inside that loop sits all the measuring: the search for the double space, the indicator width, the text advances and the mirroring for right-to-left captions. The measuring depends only on the option, so the loop mixes two unrelated concerns, namely which box belongs to which option and where the gap in a caption is.

I want one small function that returns the button of a tolerance kind and one that returns the gap of an option as a rectangle. Both can live in the unnamed namespace beside `kToleranceBoxCharacters`, because neither needs private access if the array or the button is passed in. That matters, since a new private member would have to be declared in the class header, and nothing here justifies touching the header. I call them `optionOf` and `captionGap`.

For `optionOf` I could cast the enumerator straight to an index, because `Percent` comes first and `Days` second in the enum. I prefer to keep the comparison that `setTolerance()` already uses, so that `Days` gives element 1 and anything else gives element 0. It does not depend on the order of the enumerators, and it cannot index outside the array of two. It also keeps the present rule of `setTolerance()` unchanged, only in a place where the other functions can share it.

For `tolerance()` I considered `chosenIndex`, which the control helpers offer and which returns -1 when no button is checked. It would need an extra branch to turn -1 into `Percent`, so it would add a case without removing one. Asking whether the days option is checked, and falling back to `Percent` otherwise, is simpler and matches the comment in `createToleranceOptions()` that says percent is returned unless the days option is ticked. I keep that question and only name the option through its kind.

The round trip is easy to follow with a value. Given a `ToleranceTexts` with kind `Days`, percent "10" and days "5", the present `setTolerance()` evaluates its index to 1 and checks that button, and `tolerance()` then finds button 1 checked and returns `Days`. With `optionOf`, the first call resolves `Days` to the same element 1 and the second call asks that same button, so the result is again `Days`. With kind `Percent` both versions check element 0, and `tolerance()` returns `Percent`.

The geometry has to come out identical to the pixel, so I keep the arithmetic as it is and return its four numbers in a `QRect`. For an option 300 wide with `before` at 120 and `width` at 50, a right-to-left caption gives a left edge of 300 - 120 - 50 = 130 today, and the rectangle starts at 130 as well. The same numbers in a left-to-right layout give 120 in both cases. The top stays 0 and the height is still that of the option's `sizeHint()`.

The English days caption shows that the text part is also untouched. The words "Overrun up to" take 13 characters, so `indexOf` finds the double space at position 13. The text before the box is then the first 14 characters, and the box covers the next 8, which leaves one of the ten spaces after it. Even a caption without a double space behaves as before: `gap` is -1, the text before the box is empty, and the width is that of the first 8 characters at most.

With the measuring moved out, `placeToleranceBoxes()` reduces to two statements, each of which pairs a box with the option of its kind. I do not keep a loop for two calls, because a loop would need the index-to-box choice again. The percentage box is still placed before the days box, and each rectangle is computed immediately before its own `setGeometry`, so the sequence of work stays the same. The comments about the gap, the indicator and the mirroring move with the calculation they explain.

Callers should notice nothing. The window's commands read the chosen kind with both texts through `tolerance()` and put them back through `setTolerance()`, and neither signature nor result changes. The object names `TxtEndDatePercent` and `TxtEndDateDays` stay, as do the parents of both boxes, the grid rows and the caption strings. Code that treats the two options alike can go on using the array directly, since it does not care which button is which kind.

A test should pin the behaviour rather than the two helpers, which are local to this source file. It should set each kind with distinct texts and check that `tolerance()` returns the same kind and both texts, including the text of the box not chosen. It should also check that each box's parent is the option with the matching caption. For the placement, it is worth comparing a box's left edge in a right-to-left and a left-to-right layout at the same option width, because the mirrored subtraction is the easiest part to get wrong when the calculation moves.

@@ -31,6 +31,36 @@
 
 // The gap of spaces in a tolerance option's caption is where its box stands.
 constexpr int kToleranceBoxCharacters = 8;
+
+// The option button of a tolerance kind: the first is the percentage, the second the days.
+QRadioButton* optionOf(const std::array<QRadioButton*, 2>& options, ToleranceKind kind) {
+    return options[kind == ToleranceKind::Days ? 1 : 0];
+}
+
+// Where the box stands in the gap of an option's caption, in the option's own coordinates.
+QRect captionGap(const QRadioButton* option) {
+    const QString caption = option->text();
+    // Finds the first double space. The box starts after the first space and covers the next
+    // kToleranceBoxCharacters characters: with ten spaces, one stays before the box and one
+    // after it.
+    const int gap = caption.indexOf(QStringLiteral("  "));
+    const QFontMetrics metrics(option->font());
+    // The caption's text starts after the radio indicator and its spacing, so both are added
+    // before the text's own advance.
+    const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                          option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    const int before = indicator + metrics.horizontalAdvance(caption.left(gap + 1));
+    const int width = metrics.horizontalAdvance(caption.mid(gap + 1, kToleranceBoxCharacters));
+    // The box takes the option's preferred height, placed at its top.
+    const int height = option->sizeHint().height();
+    // Right-to-left captions run from the right edge, so the same distance is taken from the
+    // option's width: an option 300 wide, with before at 120 and width at 50, puts the box at
+    // 130.
+    const int left = option->layoutDirection() == Qt::RightToLeft
+                         ? option->width() - before - width
+                         : before;
+    return QRect(left, 0, width, height);
+}
 
 } // namespace
 
@@ -45,8 +75,8 @@
     grid->addLayout(createDateRow(), 0, 0);
     grid->addWidget(m_hebrewDate, 1, 0, Qt::AlignCenter);
     createToleranceOptions();
-    grid->addWidget(m_toleranceKinds[0], 2, 0);
-    grid->addWidget(m_toleranceKinds[1], 3, 0);
+    grid->addWidget(optionOf(m_toleranceKinds, ToleranceKind::Percent), 2, 0);
+    grid->addWidget(optionOf(m_toleranceKinds, ToleranceKind::Days), 3, 0);
     // The button under what it reads, at the row's end as in a dialog.
     grid->addWidget(m_plan, 4, 0, Qt::AlignTrailing);
     grid->addWidget(m_planned, 5, 0);
@@ -81,11 +111,13 @@
     makeOptionGroup(m_toleranceKinds, "OptEndDate", this, [](int) {});
     // Percent is chosen at the start, which is also what tolerance() returns unless the days
     // option is ticked.
-    m_toleranceKinds[0]->setChecked(true);
+    optionOf(m_toleranceKinds, ToleranceKind::Percent)->setChecked(true);
     // Each box is a child of its radio button, so its geometry is in the option's coordinates and
     // it moves with the option.
-    m_percent = makeControl<QLineEdit>("TxtEndDatePercent", m_toleranceKinds[0]);
-    m_days = makeControl<QLineEdit>("TxtEndDateDays", m_toleranceKinds[1]);
+    m_percent = makeControl<QLineEdit>("TxtEndDatePercent",
+                                       optionOf(m_toleranceKinds, ToleranceKind::Percent));
+    m_days = makeControl<QLineEdit>("TxtEndDateDays",
+                                    optionOf(m_toleranceKinds, ToleranceKind::Days));
     for (QLineEdit* box : {m_percent, m_days})
         box->setAlignment(Qt::AlignCenter);
     for (QRadioButton* option : m_toleranceKinds)
@@ -109,12 +141,13 @@
 EndDateFrame::ToleranceTexts EndDateFrame::tolerance() const {
     // Both texts are returned whichever option is ticked, so the text of the box not chosen is
     // kept as well.
-    return {m_toleranceKinds[1]->isChecked() ? ToleranceKind::Days : ToleranceKind::Percent,
-            m_percent->text(), m_days->text()};
+    const bool byDays = optionOf(m_toleranceKinds, ToleranceKind::Days)->isChecked();
+    return {byDays ? ToleranceKind::Days : ToleranceKind::Percent, m_percent->text(),
+            m_days->text()};
 }
 
 void EndDateFrame::setTolerance(const ToleranceTexts& tolerance) {
-    m_toleranceKinds[tolerance.kind == ToleranceKind::Days ? 1 : 0]->setChecked(true);
+    optionOf(m_toleranceKinds, tolerance.kind)->setChecked(true);
     m_percent->setText(tolerance.percent);
     m_days->setText(tolerance.days);
 }
@@ -152,9 +185,11 @@
             {this, "חישוב תאריך סיום:", "Calculate finish date:"},
             {m_plan, "&חשב", "&Calculate"},
             {m_dateLabel, "תאריך סיום:", "Finish date:"},
-            {m_toleranceKinds[0], "אפשר חריגה עד          אחוז מהתקופה קדימה",
+            {optionOf(m_toleranceKinds, ToleranceKind::Percent),
+             "אפשר חריגה עד          אחוז מהתקופה קדימה",
              "Overrun up to          % of the period"},
-            {m_toleranceKinds[1], "אפשר חריגה עד          ימים קדימה",
+            {optionOf(m_toleranceKinds, ToleranceKind::Days),
+             "אפשר חריגה עד          ימים קדימה",
              "Overrun up to          days"},
         },
         english);
@@ -187,31 +222,8 @@
 
 // The percentage and days boxes stand in the gap of spaces inside their option's caption.
 void EndDateFrame::placeToleranceBoxes() {
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton* option = m_toleranceKinds[i];
-        QLineEdit* box = i == 0 ? m_percent : m_days;
-        const QString caption = option->text();
-        // Finds the first double space. The box starts after the first space and covers the next
-        // kToleranceBoxCharacters characters: with ten spaces, one stays before the box and one
-        // after it.
-        const int gap = caption.indexOf(QStringLiteral("  "));
-        const QFontMetrics metrics(option->font());
-        // The caption's text starts after the radio indicator and its spacing, so both are added
-        // before the text's own advance.
-        const int indicator = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                              option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        const int before = indicator + metrics.horizontalAdvance(caption.left(gap + 1));
-        const int width = metrics.horizontalAdvance(caption.mid(gap + 1, kToleranceBoxCharacters));
-        // The box takes the option's preferred height, placed at its top.
-        const int height = option->sizeHint().height();
-        // Right-to-left captions run from the right edge, so the same distance is taken from the
-        // option's width: an option 300 wide, with before at 120 and width at 50, puts the box at
-        // 130.
-        const int left = option->layoutDirection() == Qt::RightToLeft
-                             ? option->width() - before - width
-                             : before;
-        box->setGeometry(left, 0, width, height);
-    }
+    m_percent->setGeometry(captionGap(optionOf(m_toleranceKinds, ToleranceKind::Percent)));
+    m_days->setGeometry(captionGap(optionOf(m_toleranceKinds, ToleranceKind::Days)));
 }
 
 } // namespace darvona
